`base_url()` is meant to be a URL a client can dial, but it repeats the bind option verbatim. Bound to `0.0.0.0` or `::`, it names a wildcard instead of a host, and over HTTPS no ordinary certificate matches that name. A link-local IPv6 address with a zone yields a bare `%`, which is not valid in a URL. Make `base_url()` describe the address the socket is really bound to, in its standard spelling, with loopback of the same family for those two wildcards and the zone separator escaped. URLs for `127.0.0.1` and `::1` must stay as they are.

`ServerImpl` receives the bind string in its constructor, keeps it in `host_`, and pastes it into `base_url()`. The only processing is a search for a colon, which decides whether the host goes into square brackets. The port is treated differently: `Server::start` reads it back from the acceptor through `local_endpoint` and hands it over with `set_port`. So one half of the URL comes from the bound socket, while the other half comes from whatever text the caller typed.

This is harmless for the default, because `127.0.0.1` is both an address to bind and an address to dial. It stops being harmless for the wildcards. Binding to `0.0.0.0` on port 8080 currently gives `http://0.0.0.0:8080`, and binding to `::` gives `http://[::]:8080`. Both addresses tell `bind` to accept on all interfaces, but neither identifies a host. Some systems let a client connect to them anyway, which makes the mistake easy to miss.

Over TLS the fault becomes more visible. The client verifies the certificate against the host in the URL, and a certificate is issued for names and addresses that can be dialled. The test identities in this program, for example, default to `localhost` and `127.0.0.1`. A client that takes `https://0.0.0.0:8080` from `base_url()` would therefore refuse a certificate that is perfectly good for loopback.

The second gap is the zone of a link-local IPv6 address. With TLS, a bind of `fe80::1%eth0` and port 8443 currently gives `https://[fe80::1%eth0]:8443`. A percent sign in a URL introduces an escape of two hexadecimal digits, and `%et` is not one. The standard form writes the separator as `%25`, so the result should be `https://[fe80::1%25eth0]:8443`. Some clients tolerate the bare form, but a strict parser may reject it.

The root cause is the same in both cases: the code formats an option and not an address. `Server::start` already obtains the complete local endpoint and then keeps only its port. I want `ServerImpl` to store that endpoint as `local_` and to derive both `port()` and `base_url()` from it. Then `host_` and `port_` disappear, and the two halves of the URL cannot come from different sources.

I split the derivation into two small functions, because they answer different questions. `dial_address` decides which address a client on this machine should use: a wildcard becomes the loopback address of its own family, and any other address is returned unchanged. `url_host` decides how an address is spelled in a URL: IPv4 stays plain, while IPv6 gets brackets and an escaped zone separator. With these, `0.0.0.0` on port 8080 gives `http://127.0.0.1:8080`, and `::` gives `http://[::1]:8080`.

Staying in the same family matters. A socket bound to `::` may or may not accept IPv4 connections, depending on the system's settings and on how the socket is opened, so answering `127.0.0.1` for it would be a guess. `::1` is reachable in either configuration. For `0.0.0.0` only the IPv4 loopback address makes sense.

A smaller fix would compare `host_` with the strings `"0.0.0.0"` and `"::"` inside `base_url()`. I don't want that, because an IPv6 wildcard has several spellings, such as `0:0:0:0:0:0:0:0`, and a string comparison would miss them. Asio's `is_unspecified()` works on the parsed address, so the spelling no longer matters. A side effect is that a long form such as `0:0:0:0:0:0:0:1` now appears as `::1`, which is the same address in its usual form.

The scheme has a similar duplication. `secure_` is filled from `options.tls.has_value()`, while the accept loop receives the `tls` pointer. The two agree today, since the pointer is assigned exactly when the option is set, and a successful `make_server_tls` probably never yields a null pointer. Since I am reducing the constructor to what the server really needs, I let `tls_` answer the question by itself: a null context means plain HTTP and the `http` scheme.

Storing the endpoint also changes where the start-up steps belong. At present `Server::start` reaches into the object through `runner()`, `core()` and `set_port()`, and a further accessor exposes the context. Replacing `set_port()` with a setter for the endpoint would keep that arrangement alive. I would rather give `ServerImpl` an `open()` that binds, records `local_`, queues the accept loop and runs the threads. The accessors then have no remaining purpose, and `Server::start` only has to build the context and call `open()`.

The order of those steps must survive the move. The TLS context is still built before any socket exists, so a bad identity fails first. The accept loop is still spawned before `runner_.run()`, because `IoRunner` wants its first work queued before the threads start. `local_` is written before those threads exist and is not written again, so later calls to `port()` and `base_url()` need no lock.

The error paths need the same care. When `listen_on` fails, `open()` passes its message on unchanged, and a failing `local_endpoint` still produces the `local address: ` prefix. In both cases the acceptor or its error is local to `open()`, so it is gone before `Server::start` destroys the half-built `ServerImpl` and its `io_context`. The threads have not started at that point. A bind of `localhost` must still be refused, which an existing test expects, and the call that refuses it receives the same arguments as before.

Callers that use the defaults should notice nothing. The benchmark appends a path to `base_url()`, and the command-line gateway prints it at start-up. For `127.0.0.1` both get exactly the string they get now, and `::1` keeps its brackets. What changes for the command-line gateway is that, if it is bound to a wildcard, it prints an address that can be opened on the same machine. A client on another machine still has to know that machine's own address, which the wildcard never told it either.

A test should bind to `0.0.0.0` with port 0 and expect `http://127.0.0.1:` followed by `port()`, then make a request through that URL. Where the machine has IPv6, the same check on `::` should expect `http://[::1]:`, and binding to `::1` should pin the unchanged form. The zone case depends on a link-local address being present, so it suits a manual check better than a test that runs everywhere. An HTTPS server on `0.0.0.0` with the default test identity would also confirm that the certificate matches the URL.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/stream.hpp>
 
 #include "devgw/connection.hpp"
@@ -16,6 +17,25 @@
 
 namespace ssl = asio::ssl;
 using TlsContext = std::shared_ptr<ssl::context>;
+
+// The address a client on this machine dials to reach a socket bound to `bound`. The wildcards
+// 0.0.0.0 and :: tell bind to accept on all interfaces and name no host, so each becomes the
+// loopback address of its own family. Any other address is dialled as it is.
+asio::ip::address dial_address(const asio::ip::address& bound) {
+  if (!bound.is_unspecified()) return bound;
+  if (bound.is_v6()) return asio::ip::address_v6::loopback();
+  return asio::ip::address_v4::loopback();
+}
+
+// An address as the host part of a URL: IPv4 plain, IPv6 in brackets. The "%" before the zone of a
+// link-local address would start an escape there, so it is written as "%25".
+std::string url_host(const asio::ip::address& address) {
+  std::string text = address.to_string();
+  if (address.is_v4()) return text;
+  const auto zone = text.find('%');
+  if (zone != std::string::npos) text.replace(zone, 1, "%25");
+  return "[" + text + "]";
+}
 
 // Plain HTTP: the accepted socket is itself the stream that serve_requests reads and writes, and
 // the coroutine owns it, so the socket closes when serving ends.
@@ -63,20 +83,22 @@
 }
 
 // Forwards routing and the journal to ServerCore and the session calls to its SessionHub; the only
-// state of its own is the address, the port and the io threads.
+// state of its own is the TLS context, the bound endpoint and the io threads. It has no socket and
+// serves nothing until open() succeeds.
 class ServerImpl final : public Server {
  public:
-  ServerImpl(std::string host, bool secure, TlsContext tls)
-      : host_(std::move(host)), secure_(secure), tls_(std::move(tls)) {}
+  // A null context means plain HTTP.
+  explicit ServerImpl(TlsContext tls) : tls_(std::move(tls)) {}
   // Stopping the runner first destroys the suspended connection coroutines and their sockets while
   // the core they point at still exists.
   ~ServerImpl() override { runner_.stop(); }
 
-  std::uint16_t port() const override { return port_; }
+  std::uint16_t port() const override { return local_.port(); }
+  // Describes the endpoint the socket really has, not the text of the bind option, so a server on a
+  // wildcard address still hands out a URL that can be dialled from this machine.
   std::string base_url() const override {
-    const bool v6 = host_.find(':') != std::string::npos;
-    return std::string(secure_ ? "https" : "http") + "://" + (v6 ? "[" + host_ + "]" : host_) + ":" +
-           std::to_string(port_);
+    const std::string scheme = tls_ ? "https" : "http";
+    return scheme + "://" + url_host(dial_address(local_.address())) + ":" + std::to_string(local_.port());
   }
   void route(std::string method, std::string path, Handler handler) override {
     core_->route(std::move(method), std::move(path), std::move(handler));
@@ -85,6 +107,21 @@
   std::vector<Request> journal() const override { return core_->journal(); }
   bool wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const override {
     return core_->wait_for_requests(count, timeout);
+  }
+  // Binds the listening socket and starts serving. Server::start calls it once, before anyone else
+  // holds the object. On an error the threads have not been started.
+  Result<void, std::string> open(const ServerOptions& options) {
+    auto acceptor = listen_on(runner_.context(), options.bind, options.port);
+    if (!acceptor) return err(std::move(acceptor).error());
+    // Read back from the socket, since port 0 is resolved only at bind.
+    boost::system::error_code ec;
+    local_ = acceptor->local_endpoint(ec);
+    if (ec) return err("local address: " + ec.message());
+    // The accept loop is queued before run(), as IoRunner requires. From run() on, the runner's
+    // threads serve the accept loop and every connection.
+    asio::co_spawn(runner_.context(), accept_loop(std::move(acceptor).value(), core_, tls_), asio::detached);
+    runner_.run();
+    return Ok{};
   }
   void stop() override { runner_.stop(); }
 
@@ -103,16 +140,9 @@
   }
   bool session_drop() override { return core_->session_hub()->act(OutDrop{}); }
 
-  std::shared_ptr<ServerCore> core() const { return core_; }
-  const TlsContext& tls() const { return tls_; }
-  IoRunner& runner() { return runner_; }
-  void set_port(std::uint16_t port) { port_ = port; }
-
  private:
-  std::string host_;
-  std::uint16_t port_ = 0;
-  bool secure_;
-  TlsContext tls_;
+  tcp::endpoint local_;  // what the listening socket is bound to; set by open()
+  TlsContext tls_;       // null for plain HTTP; also decides the scheme in base_url
   // Shared with every connection coroutine, so it can outlive this object while a detached
   // coroutine still holds a copy.
   std::shared_ptr<ServerCore> core_ = std::make_shared<ServerCore>();
@@ -121,10 +151,9 @@
 
 }  // namespace
 
-// The TLS context is built first, so a bad identity fails before any socket exists. The acceptor
-// is then bound and its real port read back, since port 0 is resolved only at bind. The accept
-// loop is queued before run(), as IoRunner requires. On any error the half-built ServerImpl is
-// destroyed without its threads ever starting.
+// The TLS context is built first, so a bad identity fails before any socket exists. open() then
+// binds the socket and starts the threads, and its error is passed on unchanged. On any error the
+// half-built ServerImpl is destroyed without its threads ever starting.
 Result<std::unique_ptr<Server>, std::string> Server::start(ServerOptions options) {
   TlsContext tls;
   if (options.tls) {
@@ -132,20 +161,10 @@
     if (!made) return err(std::move(made).error());
     tls = std::move(made).value();
   }
-  // secure is just whether options carried a TLS identity, and it picks the https scheme in
-  // base_url.
-  auto server = std::make_unique<ServerImpl>(options.bind, options.tls.has_value(), tls);
-  auto acceptor = listen_on(server->runner().context(), options.bind, options.port);
-  if (!acceptor) return err(std::move(acceptor).error());
-  boost::system::error_code ec;
-  auto local = acceptor->local_endpoint(ec);
-  if (ec) return err("local address: " + ec.message());
-  server->set_port(local.port());
-  asio::co_spawn(server->runner().context(), accept_loop(std::move(acceptor).value(), server->core(), tls),
-                 asio::detached);
-  // Starts the runner's two threads, which from here on serve the accept loop and every
-  // connection.
-  server->runner().run();
+  // tls stays null when options carried no identity, and the server then speaks plain HTTP.
+  auto server = std::make_unique<ServerImpl>(std::move(tls));
+  auto opened = server->open(options);
+  if (!opened) return err(std::move(opened).error());
   return std::unique_ptr<Server>(std::move(server));
 }
 
